The tests for running a batch hardly look at what `onJobEnd` is told. The parallel case collects the job numbers and discards the result that comes with each of them, so a wrong, stale or not yet written result would go unnoticed. Please cover this callback properly: the result it receives should match the job's result file at the moment of the call, for jobs that succeed, jobs whose ffmpeg fails and jobs that cannot be run. Also cover which jobs are told of under fail-fast and on a later run, and that the job passed is the one the batch keeps. Callers may rely on this callback alone for their report.

`BatchRunOptions::onJobEnd` receives two things, a `BatchJob` and a `BatchResult`. In `RunsSeveralAtOnceAndTellsHowFarItIs` the lambda leaves the `BatchResult` parameter unnamed and pushes only `job.number` into `ended`. The one expectation on it is that 1, 2 and 3 turn up in any order. That says how many jobs are told of, but nothing about what is said of them.

The header promises more: the callback comes when a job has ended, with what is written of it. So there are two parts to check. The content must be that of the result file, and the file must already hold it when the callback runs. Neither part follows from a list of numbers.

An example shows the gap. Suppose job 2 fails with exit code 69 and the message "no b". With the present lambda, all that remains of the call is the number 2. If the callback were handed a default `BatchResult`, whose state is `Running` and whose `exitCode` is 0, `ended` would still hold 1, 2 and 3 and the test would still pass. With the new recording, the entry for job 2 keeps `Failed`, `Failure::FFmpeg`, 69 and "no b", and any of these being wrong is a failure.

The moment matters as much as the content. If I only compared the told result with the file after `Run` returns, a run that called back first and wrote afterwards would look correct. Therefore I read the result file inside the callback and keep what it says next to the told result. `JobEnd` holds the job, the result and that text, and `NoteEnds` installs the callback that fills a vector of them.

For the comparison I need equality of results, and `BatchResult` declares no `operator==`. Comparing a handful of fields by hand would cover only the fields I think of. `ResultText` already turns a whole result into text, and the fixture uses it in `WriteResult`, so comparing two such texts covers whatever a result file records without a list of members in the test.

I do not compare with the raw bytes of the file. The callback parses the file through `Result` and turns it into text again with `ResultText`. That way the test pins down what the file says and not details such as a trailing newline, which are no concern of this callback. If the file were missing or half written, `ParseResult` would probably throw inside the callback, and the test would fail just as clearly.

The vector needs no lock. The parallel test already pushes into a plain vector from `onJobEnd` while three jobs run at once, so it relies on these calls not overlapping. `NoteEnds` relies on the same thing and adds no new assumption. The vector is taken by reference, so it has to outlive the runs, and the helper's comment says so.

Two existing tests gain from the helper directly. The parallel one keeps its check that each of the three jobs is told of once, now through `NumbersOf`, and also checks the results. `RunsEachJobOnceAndWritesWhatBecameOfIt` runs one job at a time, so the order 1, 2, 3 can be expected there. Its second run starts no job, so the number of recorded ends has to stay at 3, which matches the log that still holds three lines.

Failures deserve a case of their own, because that is where a caller needs the details. The script fails only for the job whose arguments contain b.wav. The first run must tell of all three jobs, with jobs 1 and 3 done and job 2 failed. The second run, with a script that always succeeds, must tell of job 2 alone, with `attempts` at 2. I clear the vector between the runs so that the second expectation stands by itself.

Fail-fast asks the opposite question: who must not be told of. With "exit 1" and `failFast`, job 1 fails and jobs 2 and 3 stay waiting, so the first run should tell of exactly job 1. A callback for a job that never began would be misleading, since there is no result to report for it.

The run with `retries` at 2 is more delicate. Job 1 has one attempt from the first run and gets three more, so the last told result must say 4. Whether the callback comes once after the last attempt or after each one is not something I want to fix here, because the header's wording does not spell it out. The test therefore expects that every recorded number is 1 and that the last one has 4 attempts, which holds either way.

A job can also fail without ffmpeg having been started. With in/b.wav removed, job 2 is refused with `Failure::Job`, and this path is probably separate from the one that handles ffmpeg's exit. The test expects that it is told of in its turn, with a reason, one attempt and no commands, and that the told result agrees with the file here as well.

The first argument needs a check too. The new test reads the batch beforehand and compares input, preset, output and duration of the told job with the batch's own entry. It also opens the output from inside the callback and expects the bytes of `SilentWav()`, since a caller may want to use the file as soon as it hears of it. Comparing `sizeBefore` with the planned `size` ties both arguments to the same input, because the inputs do not change between planning and running.

I leave cancellation out of the new cases. The header says that the callback comes when a job has ended, and whether a job stopped halfway counts as ended in that sense still has to be checked before a test fixes it. Everything else uses what the tests already have: the scripts through `With`, the googletest matchers, and the batch's own reading functions, so no further include is needed. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones.

@@ -4,7 +4,9 @@
  * progress, cancellation, overwriting, verification, locks and limits on what is read. Before each
  * test, RunningBatch moves the working folder into a temporary folder, makes three inputs and
  * plans batch "b"; afterwards it moves back. Scripts append to "log", so RunCount tells how often
- * a script ran, and Result and WriteResult read and write job results under b/results.
+ * a script ran, and Result and WriteResult read and write job results under b/results. NoteEnds
+ * keeps what a run tells of each job that ends, and ExpectToldAsWritten compares that with what
+ * the result files said at the time.
  */
 #include "Media/Batch/BatchRun.h"
 
@@ -91,6 +93,39 @@
         const std::string log = ReadFile(Name("log"));
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
+    /// What a run tells of a job that has ended.
+    struct JobEnd
+    {
+        BatchJob job;
+        BatchResult result;
+        std::string written; ///< what the job's result file says while the run tells of the end
+    };
+    /// Keeps each end that runs with these options tell of, in the order of the calls. `ends` must
+    /// outlive those runs.
+    void NoteEnds(BatchRunOptions& options, std::vector<JobEnd>& ends) const
+    {
+        options.onJobEnd = [this, &ends](const BatchJob& job, const BatchResult& result) {
+            // The file is parsed and turned into text again, so that only what it says is compared.
+            ends.push_back({job, result, ResultText(Result(job.number))});
+        };
+    }
+    static std::vector<unsigned int> NumbersOf(const std::vector<JobEnd>& ends)
+    {
+        std::vector<unsigned int> numbers;
+        for (const JobEnd& end : ends)
+        {
+            numbers.push_back(end.job.number);
+        }
+        return numbers;
+    }
+    /// Expects that each end was told with the result that the job's file held at that moment.
+    static void ExpectToldAsWritten(const std::vector<JobEnd>& ends)
+    {
+        for (const JobEnd& end : ends)
+        {
+            EXPECT_EQ(ResultText(end.result), end.written) << "job " << end.job.number;
+        }
+    }
     /// As a run writes it before ffmpeg starts.
     static BatchResult Begun()
     {
@@ -106,7 +141,10 @@
 
 TEST_F(RunningBatch, RunsEachJobOnceAndWritesWhatBecameOfIt)
 {
-    const BatchStatus status = Run(With(kCopy));
+    BatchRunOptions options = With(kCopy);
+    std::vector<JobEnd> ends;
+    NoteEnds(options, ends);
+    const BatchStatus status = Run(options);
     EXPECT_THAT(States(status), ElementsAre("done", "done", "done"));
     EXPECT_TRUE(status.IsDone());
     // Three jobs of 200000 each give 600000 done and nothing left.
@@ -124,8 +162,13 @@
     EXPECT_EQ(result.verification, "off");
     EXPECT_GT(result.elapsed, 0);
     EXPECT_FALSE(result.ended.empty());
-    // A second run finds every job done and starts none, so the log still holds three lines.
-    Run(With(kCopy));
+    // The jobs run one after the other, so their ends are told in the batch's order.
+    EXPECT_THAT(NumbersOf(ends), ElementsAre(1, 2, 3));
+    ExpectToldAsWritten(ends);
+    // A second run finds every job done and starts none, so it tells of no further end and the log
+    // still holds three lines.
+    Run(options);
+    EXPECT_EQ(ends.size(), 3U);
     EXPECT_EQ(RunCount(), 3U);
 }
 
@@ -137,21 +180,43 @@
     options.parallel = 3;
     std::size_t most = 0;
     BatchProgress last;
-    std::vector<unsigned int> ended;
+    std::vector<JobEnd> ends;
+    NoteEnds(options, ends);
     options.onProgress = [&](const BatchProgress& progress) {
         most = std::max(most, progress.running);
         last = progress;
     };
-    options.onJobEnd = [&](const BatchJob& job, const BatchResult&) { ended.push_back(job.number); };
     Run(options);
     EXPECT_GE(most, 2U);
-    EXPECT_THAT(ended, testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(NumbersOf(ends), testing::UnorderedElementsAre(1, 2, 3));
+    ExpectToldAsWritten(ends);
     EXPECT_EQ(last.count, 3U);
     EXPECT_EQ(last.done, 3U);
     EXPECT_EQ(last.running, 0U);
     EXPECT_EQ(last.mediaDone, 600000);
     EXPECT_EQ(last.mediaLeft, 0);
     EXPECT_GT(last.speed, 0);
+}
+
+TEST_F(RunningBatch, TellsOfAJobAsTheBatchKeepsItWhenItsOutputIsInPlace)
+{
+    const Batch batch = ReadBatch(Name("b"));
+    BatchRunOptions options = With(kCopy);
+    std::vector<std::string> outputs;
+    options.onJobEnd = [&](const BatchJob& job, const BatchResult& result) {
+        const BatchJob& kept = batch.JobOf(job.number);
+        EXPECT_EQ(job.input, kept.input);
+        EXPECT_EQ(job.preset, kept.preset);
+        EXPECT_EQ(job.output, kept.output);
+        EXPECT_EQ(job.duration, kept.duration);
+        // The inputs have not changed since the batch was planned.
+        EXPECT_EQ(result.sizeBefore, job.size);
+        // Whoever is told can open the output at once.
+        EXPECT_EQ(ReadFile(batch.PathOf(batch.OutputOf(job))), SilentWav());
+        outputs.push_back(job.output);
+    };
+    Run(options);
+    EXPECT_THAT(outputs, ElementsAre("a.wav", "b.wav", "c.wav"));
 }
 
 TEST_F(RunningBatch, GoesOnWhenAJobFailsAndTriesItAgainTheNextTime)
@@ -186,6 +251,50 @@
     EXPECT_EQ(Result(1).attempts, 4U);
 }
 
+TEST_F(RunningBatch, TellsWhyAJobFailedAndLaterOnlyOfThatJob)
+{
+    BatchRunOptions options =
+        With("[[ $* != *b.wav* ]] || { echo 'no b' >&2; exit 69; }; " + std::string(kCopy));
+    std::vector<JobEnd> ends;
+    NoteEnds(options, ends);
+    Run(options);
+    ASSERT_THAT(NumbersOf(ends), ElementsAre(1, 2, 3));
+    ExpectToldAsWritten(ends);
+    EXPECT_EQ(ends[0].result.state, BatchResult::State::Done);
+    EXPECT_EQ(ends[1].result.state, BatchResult::State::Failed);
+    EXPECT_EQ(ends[1].result.failure, BatchResult::Failure::FFmpeg);
+    EXPECT_EQ(ends[1].result.exitCode, 69);
+    EXPECT_THAT(ends[1].result.messages, ElementsAre("no b"));
+    EXPECT_EQ(ends[2].result.state, BatchResult::State::Done);
+    // The next run takes the failed job alone, so it tells of no other.
+    ends.clear();
+    options = With(kCopy);
+    NoteEnds(options, ends);
+    Run(options);
+    ASSERT_THAT(NumbersOf(ends), ElementsAre(2));
+    ExpectToldAsWritten(ends);
+    EXPECT_EQ(ends[0].result.state, BatchResult::State::Done);
+    EXPECT_EQ(ends[0].result.attempts, 2U);
+}
+
+TEST_F(RunningBatch, TellsOfNoJobThatHasNotBegun)
+{
+    BatchRunOptions options = With("exit 1");
+    options.failFast = true;
+    std::vector<JobEnd> ends;
+    NoteEnds(options, ends);
+    Run(options);
+    // Jobs 2 and 3 stay waiting, so there is no end of them to tell.
+    ASSERT_THAT(NumbersOf(ends), ElementsAre(1));
+    options.retries = 2;
+    Run(options);
+    // However often job 1 is tried, no other job is told of, and the last result counts the one
+    // attempt of the first run and the three of the second.
+    EXPECT_THAT(NumbersOf(ends), testing::Each(1));
+    EXPECT_EQ(ends.back().result.attempts, 4U);
+    ExpectToldAsWritten(ends);
+}
+
 TEST_F(RunningBatch, BeginsOthersWhenWhatFailedSucceedsInTheEnd)
 {
     // Every attempt adds a line before the check, so attempts see 1, 2, 3 lines. The first two
@@ -252,6 +361,22 @@
     EXPECT_EQ(Result(2).failure, BatchResult::Failure::Job);
     EXPECT_EQ(Result(2).attempts, 1U);
     EXPECT_NE(Result(2).reason.find("No such file or directory"), std::string::npos) << Result(2).reason;
+}
+
+TEST_F(RunningBatch, TellsOfAJobThatCannotBeRun)
+{
+    fs::remove(Name("in/b.wav"));
+    BatchRunOptions options = With(kCopy);
+    std::vector<JobEnd> ends;
+    NoteEnds(options, ends);
+    Run(options);
+    // Job 2 fails before ffmpeg starts, and its end is told in its turn like that of the others.
+    ASSERT_THAT(NumbersOf(ends), ElementsAre(1, 2, 3));
+    ExpectToldAsWritten(ends);
+    EXPECT_EQ(ends[1].result.failure, BatchResult::Failure::Job);
+    EXPECT_EQ(ends[1].result.attempts, 1U);
+    EXPECT_FALSE(ends[1].result.reason.empty());
+    EXPECT_THAT(ends[1].result.commands, IsEmpty());
 }
 
 TEST_F(RunningBatch, DoesNotReplaceFilesUnlessItIsTold)
